The settle tests check the text each request ends with, but "TIMEOUT ERROR" stands for a real time-out, an unreadable reply and a request that was held back. The tables should state how every request ended, and the tests should confirm which requests really went out, because a caller must know whether the unit may have acted on one. Please also cover a unit with a version text of its own, a read that is late twice, a late write enable, a unit away through two failed resyncs, and identification started while an earlier reply is still due.

The table test sends a list of requests and collects only `reply()` for each one. It discards the bool that `sendmessage` returns and never asks the exchange how the request ended. It then compares the reply texts with the "replies" column and the host's request list with the "wire" column.

The weakness is in the reply text. `Channel` defines one error text, "TIMEOUT ERROR", for several outcomes: `TimedOut`, `BadReply`, `OutOfStep` and also `LineDown`. Its own comment says that decisions use the outcome and that the error words are only for text that is shown or stored. A table that looks only at the words therefore checks the part that callers are told not to rely on.

The row "offset 1.5 s late" shows this well. Its replies are `timeout, timeout, "IN"`, so the first two requests look the same. In fact "$1RO" goes out and its reply comes too late, while "$1RG" is held back because the resync fails. Under the present lines, an exchange that reported `TimedOut` for the gradient would pass, as long as the wire list stayed right. With the new column the row expects "TimedOut OutOfStep Reply", and such an exchange fails.

The row "not text" is the second example. Its first request gets a reply with a zero byte in front, and the test sees `timeout` followed by "3". The unit did answer, but the answer was not usable, so the right outcome is `BadReply`. The new column says "BadReply Reply", which separates this case from silence.

I write the outcomes as names in a `QStringList` column. An enum class column would need a meta type under some Qt versions, and a failed comparison would not print which outcome came. Names also fit the `words()` helper that the rows already use. The cost is a small function, `outcomeName`, which turns the enum into text. Its `switch` lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new outcome.

Every row needs a value in a new column, because `QTEST` fetches it for each of them. I place "outcomes" between "replies" and "wire", so that a row reads in the order of what was asked, what came back, how it ended and what the unit received. The existing request, reply and wire values stay exactly as they are.

The return value of `sendmessage` deserves a check as well. `Exchange` documents it as true for `Reply` and `Refused` and false for every other outcome, and `Channel::isAnswer` expresses the same rule. Comparing the two inside the loop covers the refused "$1RE" in the doubled row, where the text is "COMMAND ERROR" but the exchange still counts as answered.

The next point is whether a request went out. `requestSent()` matters because a request that was sent and got no reply may still have been taken by the unit, while one that was held back certainly was not. I count the sent requests in the loop. The unit should have received those plus one version request for each resync, so `resyncs()` must equal the length of the wire list minus that count. For the 1.5 s row this is 4 minus 2, which gives 2. If the held-back gradient were reported as sent, the difference would be 1 and the check would fail.

I could give each row its own resync number instead. The wire column already contains that information, though, and a separate number would only be one more value to keep in agreement with it. Deriving it ties three things together: the counter, the sent flag and what the unit heard.

Four new rows cover situations that the table leaves out. The first uses a unit that answers its version with "12", which lacks the "QMX-" shape, so the resync can only recognise it from an earlier clean reply. The first request, "$1RV", teaches it. The offset then comes 540 ms late, and the gradient must still read "9.0000" after one resync. In the second row the same offset read is late twice, so each time-out needs a resync of its own. In the third a "WE" is late, and its reply must not become the value of "$1Ru".

The fourth row has a 2700 ms delay, and here the timing needs care. The wait for the offset ends after about 255 ms, since `MaxWaitCycles` is 51 and `CycleMs` is 5. A resync then gives up after `SilenceMs`, which is 1000 ms of quiet. Two failed resyncs end near 2.3 s, before the late reply is due, and the third is still listening when it arrives. That one has to pass over the offset and the two version replies owed from before, so the expected outcomes are "TimedOut OutOfStep OutOfStep Reply". The margins on both sides are several hundred milliseconds, which should be enough on a busy machine.

Identification gets a test of its own, because the current one only has trouble that begins with its own version reply. The new test sends "$1RO" first, lets it time out, and calls `Identifier::identify` while that reply is still due. The version reply must be "12/08/04 QMX-R" and the enable kind must be 1 for a panel input. I leave the request list out of this test, since the sequence inside `identify` is not its subject.

`settleCanBeTurnedOff` already says in a comment that the last request did not go out, but it infers this from the wire list alone. I add the outcome and `requestSent()` at three points. With settling off, the unanswered request is `TimedOut` and was sent. The first request after settling is turned on again is the same, because `resyncs()` is only 1 at the end. The request after that is `OutOfStep` and was not sent.

I leave `settles()` out of the table test. Its meaning is clear where the version request is turned off, but whether a resync also counts there would have to be checked in the exchange itself. No existing check is loosened, and every new expectation follows from the documented outcomes together with what the present rows already establish.

@@ -9,6 +9,28 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How a request ended, as the tables below name it.
+QString outcomeName(Channel::Outcome outcome)
+{
+    switch (outcome) {
+    case Channel::Outcome::Reply:
+        return QStringLiteral("Reply");
+    case Channel::Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Channel::Outcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    case Channel::Outcome::BadReply:
+        return QStringLiteral("BadReply");
+    case Channel::Outcome::NoEnd:
+        return QStringLiteral("NoEnd");
+    case Channel::Outcome::LineDown:
+        return QStringLiteral("LineDown");
+    case Channel::Outcome::OutOfStep:
+        return QStringLiteral("OutOfStep");
+    }
+    return QString();
 }
 } // namespace
 
@@ -16,7 +38,8 @@
 // time-out, and when bytes keep coming after a reply's CR, the next request
 // first asks the unit for its version and throws away what came before that
 // reply. A clean line never asks. Through a real pseudo-terminal, exchanges
-// one right after the other as a transfer sends them.
+// one right after the other as a transfer sends them. "TIMEOUT ERROR" stands
+// for several outcomes, so the outcome of each request is checked as well.
 class TestExchangeSettle : public QObject
 {
     Q_OBJECT
@@ -27,6 +50,7 @@
     void repliesStayWithTheirRequests();
     void identificationReadsTheRightEnable_data();
     void identificationReadsTheRightEnable();
+    void identificationSkipsAnEarlierReply();
     void settleCanBeTurnedOff();
     void strayBytesWaitWhenTurnedOff();
 
@@ -39,28 +63,33 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("outcomes"); // see outcomeName()
     QTest::addColumn<QStringList>("wire"); // what the unit received
 
     // Node 1 answers 300 ms after its request, during the wait for node 2.
     QTest::newRow("late reply of another node")
         << words("--node 1 --model R --delay 300 --fault-code RV --node 2 --model S --delay 100")
         << words("$1RV $2RV") << QStringList{timeout, QStringLiteral("12/08/04 QMX-S")}
+        << words("TimedOut Reply")
         << words("$1RV $2RV $2RV");
     // Every limit reply 300 ms late: none may land on the next limit.
     QTest::newRow("every limit reply late")
         << words("--model R-LA --delay 300 --fault-code RL") << words("$1RL1L $1RL1U $1RL2L $1Ru")
         << QStringList{timeout, timeout, timeout, QStringLiteral("IN")}
+        << words("TimedOut TimedOut TimedOut Reply")
         << words("$1RL1L $1RV $1RL1U $1RV $1RL2L $1RV $1Ru");
     // The second copy of the version reply is still arriving (a character
     // at a time at 1200 bit/s) when the next request goes out.
     QTest::newRow("doubled reply still arriving")
         << words("--model R --enable none --baud 1200 --twice --pieces 15 --piece-gap 0")
         << words("$1RV $1RE") << QStringList{QStringLiteral("12/08/04 QMX-R"), QStringLiteral("COMMAND ERROR")}
+        << words("Reply Refused")
         << words("$1RV $1RV $1RE");
     // Bytes after the CR in the same read, and more after them.
     QTest::newRow("stray bytes after the CR")
         << words("--model R --baud 1200 --answer RV=12\\rjunk --trailer more\\r --fault-code RV")
         << words("$1RV $1WE") << QStringList{QStringLiteral("12"), QStringLiteral("OK")}
+        << words("Reply Reply")
         << words("$1RV $1RV $1WE");
     // A unit that ends its replies with CR LF costs nothing, however the LF
     // comes: with the CR, during the closing pause, or after the next
@@ -68,14 +97,17 @@
     QTest::newRow("CR LF in one read") << words("--model R --crlf") << words("$1RV $1WE $1Ru")
                                        << QStringList{QStringLiteral("12/08/04 QMX-R"), QStringLiteral("OK"),
                                                       QStringLiteral("IN")}
+                                       << words("Reply Reply Reply")
                                        << words("$1RV $1WE $1Ru");
     QTest::newRow("LF during the closing pause")
         << words("--model R --trailer \\n --after-gap 3") << words("$1RV $1WE $1Ru")
         << QStringList{QStringLiteral("12/08/04 QMX-R"), QStringLiteral("OK"), QStringLiteral("IN")}
+        << words("Reply Reply Reply")
         << words("$1RV $1WE $1Ru");
     QTest::newRow("LF after the next request went out")
         << words("--model R --trailer \\n --after-gap 20") << words("$1RV $1WE $1Ru")
         << QStringList{QStringLiteral("12/08/04 QMX-R"), QStringLiteral("OK"), QStringLiteral("IN")}
+        << words("Reply Reply Reply")
         << words("$1RV $1WE $1Ru");
     const QStringList late = words("$1RO $1RG $1Ru");
     // Later than any quiet time could wait out: the reply to the version
@@ -83,28 +115,62 @@
     QTest::newRow("offset 540 ms late at 1200 bit/s")
         << words("--model R --baud 1200 --delay 540 --fault-code RO --fault-times 1") << late
         << QStringList{timeout, QStringLiteral("9.0000"), QStringLiteral("IN")}
+        << words("TimedOut Reply Reply")
         << words("$1RO $1RV $1RG $1Ru");
     QTest::newRow("offset 540 ms late at 9600 bit/s")
         << words("--model R --delay 540 --fault-code RO --fault-times 1") << late
         << QStringList{timeout, QStringLiteral("9.0000"), QStringLiteral("IN")}
+        << words("TimedOut Reply Reply")
         << words("$1RO $1RV $1RG $1Ru");
+    // A version text without "QMX-" is known again from the reply the unit
+    // gave while the line was clean.
+    QTest::newRow("offset late, version text of its own")
+        << words("--model R --answer RV=12 --delay 540 --fault-code RO --fault-times 1")
+        << words("$1RV $1RO $1RG $1Ru")
+        << QStringList{QStringLiteral("12"), timeout, QStringLiteral("9.0000"), QStringLiteral("IN")}
+        << words("Reply TimedOut Reply Reply")
+        << words("$1RV $1RO $1RV $1RG $1Ru");
+    // The same request late again: the line is brought in step each time.
+    QTest::newRow("offset late twice")
+        << words("--model R --delay 540 --fault-code RO --fault-times 2") << words("$1RO $1RO $1Ru")
+        << QStringList{timeout, timeout, QStringLiteral("IN")}
+        << words("TimedOut TimedOut Reply")
+        << words("$1RO $1RV $1RO $1RV $1Ru");
+    // The late "OK" must not be read as the units.
+    QTest::newRow("write enable late")
+        << words("--model R --delay 540 --fault-code WE --fault-times 1") << words("$1WE $1Ru")
+        << QStringList{timeout, QStringLiteral("IN")}
+        << words("TimedOut Reply")
+        << words("$1WE $1RV $1Ru");
     // So late that the unit seems gone: the gradient is not sent at all, and
     // the next request finds the line in step again.
     QTest::newRow("offset 1.5 s late")
         << words("--model R --baud 1200 --delay 1500 --fault-code RO --fault-times 1") << late
         << QStringList{timeout, timeout, QStringLiteral("IN")}
+        << words("TimedOut OutOfStep Reply")
         << words("$1RO $1RV $1RV $1Ru");
+    // Away for two version requests: the third one waits for the replies to
+    // all of them.
+    QTest::newRow("offset 2.7 s late")
+        << words("--model R --delay 2700 --fault-code RO --fault-times 1")
+        << words("$1RO $1RG $1RD $1Ru")
+        << QStringList{timeout, timeout, timeout, QStringLiteral("IN")}
+        << words("TimedOut OutOfStep OutOfStep Reply")
+        << words("$1RO $1RV $1RV $1RV $1Ru");
     QTest::newRow("not text") << words("--model R --garbage \\x00 --fault-code Ru --fault-times 1")
                               << words("$1Ru $1RP")
                               << QStringList{timeout, QStringLiteral("3")}
+                              << words("BadReply Reply")
                               << words("$1Ru $1RV $1RP");
     // A reply of CR alone is an empty value, not anything like a version.
     QTest::newRow("empty reply") << words("--model R --answer Ru=") << words("$1Ru $1RP")
                                  << QStringList{QString(), QStringLiteral("3")}
+                                 << words("Reply Reply")
                                  << words("$1Ru $1RP");
     QTest::newRow("clean line") << words("--model R") << words("$1RV $1WE $1Ru $1RD")
                                 << QStringList{QStringLiteral("12/08/04 QMX-R"), QStringLiteral("OK"),
                                                QStringLiteral("IN"), QStringLiteral("1.000")}
+                                << words("Reply Reply Reply Reply")
                                 << words("$1RV $1WE $1Ru $1RD");
 }
 
@@ -115,12 +181,23 @@
     START_LINE(m_line, args << QStringLiteral("--position") << QStringLiteral("1"));
 
     QStringList replies;
+    QStringList outcomes;
+    int sent = 0;
     for (const QString &request : std::as_const(requests)) {
-        m_line.exchange->sendmessage(request);
+        const bool answered = m_line.exchange->sendmessage(request);
+        const Channel::Outcome outcome = m_line.exchange->outcome();
+        QCOMPARE(answered, Channel::isAnswer(outcome));
         replies << m_line.exchange->reply();
+        outcomes << outcomeName(outcome);
+        if (m_line.exchange->requestSent())
+            ++sent;
     }
     QTEST(replies, "replies");
+    QTEST(outcomes, "outcomes");
     QTEST(m_line.host->requests(), "wire");
+    // The unit got the requests said to be sent and one version request for
+    // each time the line was brought back in step.
+    QCOMPARE(m_line.exchange->resyncs(), int(m_line.host->requests().size()) - sent);
 }
 
 void TestExchangeSettle::identificationReadsTheRightEnable_data()
@@ -144,6 +221,20 @@
     QCOMPARE(int(id.qmxtype), 0);
 }
 
+// A reply still due when identification starts belongs to the request before
+// it: it is neither the version nor the answer to "RE".
+void TestExchangeSettle::identificationSkipsAnEarlierReply()
+{
+    START_LINE(m_line, words("--model R --enable panel --delay 540 --fault-code RO --fault-times 1"));
+    QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$1RO")));
+    QCOMPARE(outcomeName(m_line.exchange->outcome()), QStringLiteral("TimedOut"));
+    const Identification id = Identifier::identify(*m_line.exchange, QStringLiteral("1"), 1);
+    QVERIFY(id.found);
+    QCOMPARE(id.versionReply, QStringLiteral("12/08/04 QMX-R"));
+    QCOMPARE(int(id.enable), 1);
+    QCOMPARE(int(id.qmxtype), 0);
+}
+
 // Where time-outs are expected (the node search) the exchange can be told
 // not to ask for the version after them; stray bytes then make it wait for
 // a quiet line instead.
@@ -157,9 +248,15 @@
     QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$1RV")));
     QCOMPARE(m_line.exchange->resyncs(), 0);
     QCOMPARE(m_line.host->requests(), words("$1RV $1RV $1RV"));
+    QCOMPARE(outcomeName(m_line.exchange->outcome()), QStringLiteral("TimedOut"));
+    QVERIFY(m_line.exchange->requestSent());
     m_line.exchange->setSettleAfterTimeout(true);
     QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$1RV")));
-    QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$1RV")));
+    QCOMPARE(outcomeName(m_line.exchange->outcome()), QStringLiteral("TimedOut"));
+    QVERIFY(m_line.exchange->requestSent());
+    QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$1RV")));
+    QCOMPARE(outcomeName(m_line.exchange->outcome()), QStringLiteral("OutOfStep"));
+    QVERIFY(!m_line.exchange->requestSent());
     QCOMPARE(m_line.exchange->resyncs(), 1);
     // The version request went out; the request after it did not.
     QCOMPARE(m_line.host->requests(), words("$1RV $1RV $1RV $1RV $1RV"));
